bench_chat_screen measures one conversation of 2,000 messages and one reply of 4 MB, and both sizes are fixed in the source. One size cannot show whether opening time or reply time grows with the length, which is what a benchmark of long content should reveal. Let a run take several conversation lengths (`--messages 500,2000,8000`) and several reply sizes in megabytes (`--reply-mb 1,4,16`), measure each, and finish with a comparison by size when there is more than one. Without options the sizes stay as they are. Reject unusable sizes before any measuring starts.

The benchmark is one long `main`. It seeds a conversation of `kMessages` entries, opens it in an `AgentScreen`, scrolls it, deletes the screen, and then sends a question whose scripted answer is 4 MB of log text. Both sizes are compiled in: `kMessages` is 2000, and the reply comes from `longLogReply(4 * 1024 * 1024)`. `argc` and `argv` only reach `QApplication`, so nothing on the command line changes what is measured.

That is a weak spot for this benchmark in particular. The message list builds views only as they come near the visible part and counts the rest with estimated heights, so opening should depend mostly on what shows and much less on the length. A single figure at 2000 messages cannot confirm that. If some step walks every entry in an expensive way, the result is just one larger number with nothing to compare it to. Only a second length turns it into evidence.

Changing the constant and rebuilding is the present way to get a second size, and for a smaller reply it does not even work with one change. `hasReply` looks for a message longer than `4 * 1000 * 1000` characters. With a reply of 1 MB, which is about 1,048,576 characters, that comparison is never true, so `arrivedAt` stays at -1, the loop waits its full 60 seconds and the program reports that the long reply did not arrive. The threshold therefore has to follow the requested size. `megabytes * 1000 * 1000` gives 4,000,000 for the default, exactly today's value, and 1,000,000 for 1 MB, which keeps the same slack below the generated length.

I split the body of `main` into two functions, `benchHistory` and `benchReply`, each taking the fixture, the window and one size. The alternative is to wrap the two halves of `main` in loops, but that buries a lot of code one level deeper and keeps a dozen locals such as `arrivedAt`, `replyClock` and `ticks` in one scope. With functions, each size starts with fresh clocks and a fresh stall counter, and the measuring code itself stays nearly untouched.

Each function returns an optional `Timing`: the size, the time to the first frame, and the part of that time after the arrival. An empty optional means that the history or the reply never came, and `main` then returns 1 as it does today. The two failure messages now say which size failed, because with several sizes "the history did not arrive" is no longer enough to act on.

Failure also needs more care about lifetime than before. The lambda connected to `AgentConversation::changed` captures `arrivedAt` and `replyClock` by reference. Once these are locals of `benchReply`, a screen that survives the function would hold references to variables that are gone. So both functions delete their screen before they return, on the failing way as well as on the good one.

The scripted answer is the other piece of state that crosses from one size to the next. A `DevScript` applies until it is cleared unless `times` says otherwise, and I do not want to rely on whether a second script for `/api/chat` replaces the first or waits behind it. If the first one won, a run with 1 and 4 would send the 1 MB body twice, and the second measurement would wait in vain for four million characters. Calling `clearScripts()` at the end of `benchReply` settles this, and a run with one reply size sends its question under the same script as today.

Every conversation length gets its own chat id, `chat_bench_` followed by the count. Keeping the single id `chat_bench` would put several conversations with the same id into the seed, and the lookup would probably return the first one. Going from 500 to 2000 would then load 500 entries and run into the 20-second limit. A length given twice is measured once, so ids stay unique within a run.

The sizes are read with `QCommandLineParser`, which is part of Qt Core and provides `--help` too. The defaults are built from `kMessages` and `kReplyMb`, so a run without options measures 2000 messages and 4 MB, as now. One consequence is visible to whoever runs it: an unknown option, which passes unnoticed today, now ends the program with the parser's error.

`sizesOf` accepts whole numbers from 1 up to a maximum, 20000 messages or 32 MB. `--messages 500,2000` gives the list 500 and 2000. `--messages 500,abc`, `--messages 0` and `--messages 500,` each give an empty list and a line on standard error that names the option and its range. I prefer rejecting the whole list to skipping the bad entry, because a run that silently leaves a size out is easy to misread. The upper limit for replies also keeps `megabytes * 1024 * 1024` well inside an `int`: 32 gives 33,554,432. The check happens before the fixture is created, so a typing mistake costs no sign-in.

The window moves to `main`, since both functions draw into it and it should be the same one for every size. This changes one detail of order: the measurement of the history's own road over HTTP now runs while the empty window is already shown, whereas today it runs before the window exists. The window has nothing to do at that moment, because its events are processed before the first measurement, so I expect no real effect on that figure.

At the end, `printGrowth` prints one line per size with the time to the first frame, the part after the arrival, and that part divided by the size. I chose the quotient because it reads directly: a cost per message that falls as the length rises means that opening does not walk everything expensively, while a steady one means linear growth. Sizes start at 1, so the division is safe. With one size there is nothing to compare and the table is left out, so a default run prints the same kinds of lines as before.

Running all sizes in one process has a price, and the file's opening comment should state it. The first size also pays for whatever is loaded only once, and the memory figures printed after the scroll belong to the whole process, earlier sizes included. A hidden warm-up opening would even out the first effect, but it would also change what the default run measures, so I leave it out. Whoever wants clean memory figures can run one size at a time. I also leave the point where the history's arrival is sampled as it is, so that the default figures remain comparable with those of earlier runs.

This is a benchmark and not a test case, so what needs checking is its behaviour on the command line. A run without options should open 2000 messages, send 4 MB and print no table. A run with `--messages 500,2000 --reply-mb 1,4` should print two openings, two replies and two tables of two lines, and the 1 MB reply should be recognised promptly. A bad size should end with status 1 before anything is measured. At the upper limits it still has to be checked that the HTTP client accepts bodies of that size within its own time limits.

@@ -7,8 +7,13 @@
 // to a fresh conversation: the time from its arrival in the conversation to
 // the first painted frame that shows it, and frame times scrolling up it.
 //
+// Those are the default sizes. Given others, it measures each conversation
+// length and then each reply size in turn, and compares them at the end when
+// there are several. They share one process: the first also pays for what
+// loads once, and the memory printed includes the sizes before.
+//
 //     cmake --build build/dev --target bench_chat_screen
-//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_chat_screen
+//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_chat_screen [--messages 500,2000,8000] [--reply-mb 1,4,16]
 #include "app/startup.h"
 #include "features/conversations/chat_repository.h"
 #include "support/async_test.h"
@@ -20,6 +25,8 @@
 #include "widgets/message_list.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -28,10 +35,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What is measured unless the command line says otherwise, and the most it may ask for.
 constexpr int kMessages = 2000;
+constexpr int kMostMessages = 20000;
+constexpr int kReplyMb = 4;
+constexpr int kMostReplyMb = 32;
 
 QString sentence(int i) {
     static const QStringList words{QStringLiteral("impressora"), QStringLiteral("rede"), QStringLiteral("servidor"),
@@ -44,18 +56,37 @@
     return out.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    SignedInFixture env;
-    if (!env.ready() || !env.signIn()) {
-        std::fprintf(stderr, "the stand-in did not start or the sign-in failed\n");
-        return 1;
-    }
-    const QString chatId = QStringLiteral("chat_bench");
+// One size measured: the time to its first frame, and the part of it after
+// the arrival in the conversation.
+struct Timing {
+    int size = 0;
+    double wholeMs = 0;
+    double afterArrivalMs = 0;
+};
+
+// The sizes given to `option`, in order and each once; none, after saying
+// why, when one of them is not a whole number from 1 to `most`.
+QList<int> sizesOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    QList<int> sizes;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > most) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, separated by commas\n",
+                         qPrintable(option.names().constFirst()), most);
+            return {};
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// Opens a conversation of `messages` and scrolls through it; nothing when its history did not arrive.
+std::optional<Timing> benchHistory(SignedInFixture& env, QWidget& window, int messages) {
+    const QString chatId = QStringLiteral("chat_bench_%1").arg(messages);
     DevAssistantChat chat{chatId, QStringLiteral("Conversa longa"), {}};
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < messages; ++i)
         chat.history.append({i % 2 ? QStringLiteral("bot") : QStringLiteral("user"), sentence(i)});
     env.server().seed().chat.chats[SignedInFixture::kAdmin.toLower()].append(chat);
 
@@ -66,25 +97,21 @@
         runTask(env.services().chatRepository().getHistory(SignedInFixture::kAdmin, chatId));
     const double roadMs = road.nsecsElapsed() / 1e6;
 
-    QWidget window;
-    window.resize(1280, 800);
-    window.show();
-    QApplication::processEvents();
-
     QElapsedTimer clock;
     clock.start();
     auto* screen = new AgentScreen(agentScreenDeps(env.services(), [] {}), QStringLiteral("zarvo"), chatId, &window);
     screen->setGeometry(window.rect());
     screen->show();
     qint64 arrived = -1;
-    while (screen->conversation().state().entries.size() < kMessages && clock.elapsed() < 20000) {
+    while (screen->conversation().state().entries.size() < messages && clock.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (arrived < 0 && screen->conversation().state().entries.size() >= kMessages) arrived = clock.nsecsElapsed();
+        if (arrived < 0 && screen->conversation().state().entries.size() >= messages) arrived = clock.nsecsElapsed();
     }
     if (arrived < 0) arrived = clock.nsecsElapsed();
-    if (screen->conversation().state().entries.size() < kMessages) {
-        std::fprintf(stderr, "the history did not arrive\n");
-        return 1;
+    if (screen->conversation().state().entries.size() < messages) {
+        std::fprintf(stderr, "the history of %d messages did not arrive\n", messages);
+        delete screen;
+        return std::nullopt;
     }
     MessageList* list = screen->messageList();
     list->layoutNow();
@@ -94,14 +121,18 @@
                 static_cast<long long>(history.size()), roadMs);
     std::printf("opening %d messages: %.1f ms to the first frame, %.1f ms of it after the history was in the "
                 "conversation (%d views built)\n",
-                kMessages, shown / 1e6, (shown - arrived) / 1e6, list->builtCount());
+                messages, shown / 1e6, (shown - arrived) / 1e6, list->builtCount());
 
     scrollbench::run(window, list);
-    std::printf("views built: %d of %d\n", list->builtCount(), kMessages);
+    std::printf("views built: %d of %d\n", list->builtCount(), messages);
     delete screen;
-
-    // A reply of 4 MB: lines of a log, a paragraph every seven.
-    const QString reply = longLogReply(4 * 1024 * 1024);
+    return Timing{messages, shown / 1e6, (shown - arrived) / 1e6};
+}
+
+// Gets a reply of `megabytes` in a fresh conversation and scrolls up it; nothing when it did not arrive.
+std::optional<Timing> benchReply(SignedInFixture& env, QWidget& window, int megabytes) {
+    // Lines of a log, a paragraph every seven.
+    const QString reply = longLogReply(megabytes * 1024 * 1024);
     const nlohmann::json body{{"reply", reply.toStdString()}};
     env.server().script("POST", QStringLiteral("/api/chat"),
                         DevScript::answer(200, QByteArray::fromStdString(body.dump())));
@@ -114,9 +145,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
     window.repaint();
-    const auto hasReply = [fresh] {
+    const auto hasReply = [fresh, megabytes] {
         for (const ConversationEntry& e : fresh->conversation().state().entries)
-            if (e.message() && e.message()->message.text.size() > 4 * 1000 * 1000) return true;
+            if (e.message() && e.message()->message.text.size() > megabytes * 1000 * 1000) return true;
         return false;
     };
     // The reply's arrival is the change that adds it; the frame follows.
@@ -141,8 +172,9 @@
     QTest::keyClick(fresh->composer()->field(), Qt::Key_Return);
     while (arrivedAt < 0 && replyClock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (arrivedAt < 0) {
-        std::fprintf(stderr, "the long reply did not arrive\n");
-        return 1;
+        std::fprintf(stderr, "the reply of %d MB did not arrive\n", megabytes);
+        delete fresh;  // its connection refers to the locals here
+        return std::nullopt;
     }
     MessageList* freshList = fresh->messageList();
     freshList->layoutNow();
@@ -168,5 +200,61 @@
     }
     scrollbench::percentiles("scroll up the reply, 600 px a frame", frames);
     delete fresh;
+    // The next size scripts an answer of its own.
+    env.server().clearScripts();
+    return Timing{megabytes, replyShown / 1e6, (replyShown - arrivedAt) / 1e6};
+}
+
+// The times against the sizes, when there are several to compare.
+void printGrowth(const char* what, const char* unit, const QList<Timing>& timings) {
+    if (timings.size() < 2) return;
+    std::printf("%s, by size:\n", what);
+    for (const Timing& t : timings)
+        std::printf("  %6d %s: %.1f ms to the first frame, %.1f ms of it after the arrival (%.4f ms each)\n", t.size,
+                    unit, t.wholeMs, t.afterArrivalMs, t.afterArrivalMs / t.size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Conversation lengths to open, separated by commas."),
+                                            QStringLiteral("counts"), QString::number(kMessages));
+    const QCommandLineOption replyOption(QStringLiteral("reply-mb"),
+                                         QStringLiteral("Reply sizes in MB, separated by commas."),
+                                         QStringLiteral("sizes"), QString::number(kReplyMb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messagesOption, replyOption});
+    parser.process(app);
+    const QList<int> lengths = sizesOf(parser, messagesOption, kMostMessages);
+    const QList<int> replySizes = sizesOf(parser, replyOption, kMostReplyMb);
+    if (lengths.isEmpty() || replySizes.isEmpty()) return 1;
+
+    SignedInFixture env;
+    if (!env.ready() || !env.signIn()) {
+        std::fprintf(stderr, "the stand-in did not start or the sign-in failed\n");
+        return 1;
+    }
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+
+    QList<Timing> openings;
+    for (const int messages : lengths) {
+        const std::optional<Timing> timing = benchHistory(env, window, messages);
+        if (!timing) return 1;
+        openings.append(*timing);
+    }
+    QList<Timing> replies;
+    for (const int megabytes : replySizes) {
+        const std::optional<Timing> timing = benchReply(env, window, megabytes);
+        if (!timing) return 1;
+        replies.append(*timing);
+    }
+    printGrowth("opening a conversation", "messages", openings);
+    printGrowth("showing a reply", "MB", replies);
     return 0;
 }
